The tests for the computer's green mostly look at one piece after a pick, so a pick that also shifted another green piece would pass. Make every check of green's position cover all four pieces. Also cover what is missing: each piece being the first highlighted on a non-six, each roll from 1 to 5, each piece being drawn on a six while the others are highlighted, and a six for a piece already on the path. The quarter-share test should notice any round that does not move exactly one piece, and a person's green should still be waiting after a second has passed.

The computer's choice for green is a choice among four pieces, so the interesting result is which piece moved and which three did not. The present checks mostly answer the first half only. On a six with piece 2 drawn, the test reads greenPlayer3Steps, expects 1, and then checks the turn. If the same call also brought piece 0 out of the yard, greenPlayer3Steps would still be 1 and the test would still pass.

The non-six test is a little better, because it reads greenPlayer2Steps and greenPlayer4Steps. Pieces 0 and 2 are still unchecked there. The tests for a refused pick have the same gap: with all four pieces at 8 the check reads piece 1 alone, although a wrong pick could just as well disturb its neighbours.

I want one value that holds the whole green side. A small helper, greenSteps, reads the four step counts into a std::array, and each test compares it with a written-out row such as Steps{0, 5, 0, 4}. When a check fails, gtest prints both arrays, so the message shows where every piece stands. That is more useful than a single number.

There are two ways to read the counts. The game offers stepsOf, which the quarter-share test already uses, while the other checks go through the registered field names. I keep the field names inside greenSteps, because today's checks also confirm that greenPlayer1Steps and its siblings can be read by name, and switching to stepsOf would quietly lose that. The helper builds the name from the piece number plus one, so the remark about counting from 0 or from 1 now belongs beside it.

Some rows need a moment's thought. When the drawn piece is already home, the expected row is 10, 2, 0, 0: piece 0 stays home, piece 1 stays at 2, and the other two are in the yard. The new roll of 4 has been made by then, but no frame has run, so no move can have followed it. In the timing test the row is 1, 0, 0, 0 after 0.9 seconds and 4, 0, 0, 0 after another 0.2.

The second gap is in the cases themselves. On a non-six the only first highlighted pieces tried are piece 1 and, in the timing test, piece 0. A rule that was wrong for piece 2 or piece 3, for instance through a loop with a bad bound, would go unnoticed. I add a loop in which each piece in turn is the first highlighted one, with every later piece highlighted too and every earlier piece explicitly not.

The positions for that loop need care. The pieces stand on steps 1 to 4 and the roll is 5, so the mover lands on 6, 7, 8 or 9. None of those squares holds another green piece, and all of them lie short of the 10th step. A roll of 3 would take piece 0 from 1 to 4, where piece 3 already stands, and the test would then depend on how pieces of one colour share a square. That is a different question.

The rolls need the same treatment, since the non-six test uses a 3. A second loop runs the rolls 1 to 5 for piece 2 standing at 2 and expects 3 to 7 in turn, with the other pieces still in the yard. The turn goes to red each time, because none of these rolls is a six and none of them reaches the house.

On a six the rule is different: the piece is drawn, and highlights should not matter. The existing test highlights nothing, so it cannot tell a draw that ignores highlights from one that prefers a highlighted piece when there is one. The new case highlights every piece except the drawn one, which is the hardest arrangement for the rule. With drawn equal to 3, pieces 0 to 2 are highlighted, the queued value is 3, and the expected row is 0, 0, 0, 1. The loop covers all four draws.

I build a new match for each value in these loops instead of resetting one. A move can change the turn and starts an animation, and a fresh MatchFixture carries none of that into the next pass. The loop value goes into each failure message, so a failing pass can be identified.

A six also has a second meaning that the existing test does not reach. From the yard it brings a piece to step 1, but on the path it should be worth six steps. I add a case with piece 0 at 1 and piece 1 at 2, and draw piece 1. The expected row is 1, 8, 0, 0, and green keeps the turn. Eight is still within the path of 10 steps, so the move is allowed and is not mixed up with reaching the house.

The quarter-share test relies on its total to show that no draw was refused and that none moved two pieces. That is weaker than its comment claims. A refused round adds 0 and a round that moves two pieces adds 2, so one of each still gives 800 picks over 800 draws. Counting the pieces found on step 1 within a round and asserting that the count is 1 closes this hole. I use ASSERT_EQ there, because after one bad round the rest would only repeat the failure. The limits of 140 and 260 and the final total stay, and the comment on the total now states what it follows from.

The test of a person's green checks the die immediately after InitializeDice. The computer's own move comes one second after its roll, so a delayed roll or move for a person would slip past a check made at once. Running 1.1 seconds more and then expecting the die at 0, all four pieces in the yard and the turn still with green makes the waiting part of the test real.

These cases describe the rule as the game already states it: a random draw on a six, otherwise the first movable piece. I therefore expect them to hold without any change to the game. The one new include is the string header, which greenSteps needs for building the field name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "match_fixture.h"
 #include "platform/core/random.h"
@@ -17,6 +18,20 @@
 // person's green leave it out.
 MatchFixture computerMatch() {
     return MatchFixture(2, 1);
+}
+
+// The steps of green's pieces 0 to 3 in one value, so a check covers the pieces that should have
+// stayed as well as the one that moved. Pieces count from 0 here but from 1 in the field names,
+// so piece 1 is greenPlayer2Steps.
+using Steps = std::array<int, 4>;
+
+Steps greenSteps(MatchFixture& f) {
+    Steps steps{};
+    for (int p = 0; p < 4; ++p) {
+        const std::string field = "greenPlayer" + std::to_string(p + 1) + "Steps";
+        steps[static_cast<size_t>(p)] = f.get(field).get<int>();
+    }
+    return steps;
 }
 
 TEST(ComputerOpponentTest, DoesNothingWhenGreenIsAPerson) {
@@ -28,12 +43,12 @@
     f.set("playerTurn", "GREEN");
     f.set("selectDiceNumAnimation", 3);
     f.call("chooseGreenPlayerMovement");
-    EXPECT_EQ(f.get("greenPlayer1Steps"), 2);
+    EXPECT_EQ(greenSteps(f), (Steps{2, 0, 0, 0}));
 }
 
 TEST(ComputerOpponentTest, OnANonSixMovesTheFirstHighlightedPiece) {
     MatchFixture f = computerMatch();
-    // Pieces count from 0 here but from 1 in the field names, so piece 1 is greenPlayer2Steps.
+    // Pieces 0 and 2 stay in the yard and are not highlighted.
     f.place(Colour::Green, 1, 2);
     f.place(Colour::Green, 3, 4);
     f.game().pieceButton(Colour::Green, 1)->interactable = true;
@@ -43,9 +58,39 @@
     f.call("chooseGreenPlayerMovement");
     // The first highlighted piece goes from 2 to 2 + 3 = 5. Piece 3 could move as well but stays
     // at 4, and a roll that is not a six hands the turn to red.
-    EXPECT_EQ(f.get("greenPlayer2Steps"), 5);
-    EXPECT_EQ(f.get("greenPlayer4Steps"), 4);
+    EXPECT_EQ(greenSteps(f), (Steps{0, 5, 0, 4}));
     EXPECT_EQ(f.get("playerTurn"), "RED");
+}
+
+TEST(ComputerOpponentTest, OnANonSixAnyPieceCanBeTheFirstHighlighted) {
+    for (int first = 0; first < 4; ++first) {
+        MatchFixture f = computerMatch();
+        // The pieces stand on steps 1 to 4, and a roll of 5 takes any of them to a free square.
+        Steps expected{1, 2, 3, 4};
+        for (int p = 0; p < 4; ++p) {
+            f.place(Colour::Green, p, expected[static_cast<size_t>(p)]);
+            f.game().pieceButton(Colour::Green, p)->interactable = p >= first;
+        }
+        f.set("playerTurn", "GREEN");
+        f.set("selectDiceNumAnimation", 5);
+        f.call("chooseGreenPlayerMovement");
+        expected[static_cast<size_t>(first)] += 5;
+        EXPECT_EQ(greenSteps(f), expected) << "first highlighted " << first;
+        EXPECT_EQ(f.get("playerTurn"), "RED") << "first highlighted " << first;
+    }
+}
+
+TEST(ComputerOpponentTest, OnANonSixThePieceMovesByTheRoll) {
+    for (int roll = 1; roll <= 5; ++roll) {
+        MatchFixture f = computerMatch();
+        f.place(Colour::Green, 2, 2);
+        f.game().pieceButton(Colour::Green, 2)->interactable = true;
+        f.set("playerTurn", "GREEN");
+        f.set("selectDiceNumAnimation", roll);
+        f.call("chooseGreenPlayerMovement");
+        EXPECT_EQ(greenSteps(f), (Steps{0, 0, 2 + roll, 0})) << "roll " << roll;
+        EXPECT_EQ(f.get("playerTurn"), "RED") << "roll " << roll;
+    }
 }
 
 TEST(ComputerOpponentTest, OnASixTheDrawnPieceMovesEvenIfAnotherCould) {
@@ -56,7 +101,37 @@
     // here, so the draw on a six does not depend on the highlights.
     f.engine().random().queue(2);
     f.call("chooseGreenPlayerMovement");
-    EXPECT_EQ(f.get("greenPlayer3Steps"), 1);
+    EXPECT_EQ(greenSteps(f), (Steps{0, 0, 1, 0}));
+    EXPECT_EQ(f.get("playerTurn"), "GREEN");
+}
+
+TEST(ComputerOpponentTest, OnASixTheDrawIgnoresTheHighlights) {
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        MatchFixture f = computerMatch();
+        // All but the drawn piece are highlighted, so a pick that followed the highlights would
+        // move another piece.
+        for (int p = 0; p < 4; ++p)
+            f.game().pieceButton(Colour::Green, p)->interactable = p != drawn;
+        f.set("playerTurn", "GREEN");
+        f.set("selectDiceNumAnimation", 6);
+        f.engine().random().queue(drawn);
+        f.call("chooseGreenPlayerMovement");
+        Steps expected{};
+        expected[static_cast<size_t>(drawn)] = 1;
+        EXPECT_EQ(greenSteps(f), expected) << "drawn " << drawn;
+        EXPECT_EQ(f.get("playerTurn"), "GREEN") << "drawn " << drawn;
+    }
+}
+
+TEST(ComputerOpponentTest, OnASixADrawnPieceOnThePathMovesSixSteps) {
+    MatchFixture f = computerMatch();
+    f.place(Colour::Green, 0, 1);
+    f.place(Colour::Green, 1, 2);
+    f.set("playerTurn", "GREEN");
+    f.set("selectDiceNumAnimation", 6);
+    f.engine().random().queue(1);
+    f.call("chooseGreenPlayerMovement");
+    EXPECT_EQ(greenSteps(f), (Steps{1, 8, 0, 0}));
     EXPECT_EQ(f.get("playerTurn"), "GREEN");
 }
 
@@ -73,7 +148,7 @@
     platform::DieRandom::queue(4);
     f.call("chooseGreenPlayerMovement");
     EXPECT_TRUE(f.logged("You need 0steps to enter into the house"));
-    EXPECT_EQ(f.get("greenPlayer2Steps"), 2);
+    EXPECT_EQ(greenSteps(f), (Steps{10, 2, 0, 0}));
     EXPECT_EQ(f.get("playerTurn"), "GREEN");
     // Turn resolution found green to play and rolled for it.
     EXPECT_EQ(f.get("selectDiceNumAnimation"), 4);
@@ -95,9 +170,9 @@
     // 0.9 s and then 0.2 s fall on either side of the one-second wait: the piece is still at 1
     // after the first and at 1 + 3 = 4 after the second.
     f.run(0.9);
-    EXPECT_EQ(f.get("greenPlayer1Steps"), 1);
+    EXPECT_EQ(greenSteps(f), (Steps{1, 0, 0, 0}));
     f.run(0.2);
-    EXPECT_EQ(f.get("greenPlayer1Steps"), 4);
+    EXPECT_EQ(greenSteps(f), (Steps{4, 0, 0, 0}));
     EXPECT_EQ(f.get("playerTurn"), "RED");
 }
 
@@ -110,6 +185,11 @@
     EXPECT_TRUE(f.logged("isAi : 0"));
     EXPECT_TRUE(f.object("Dice").getComponent<platform::Button>()->interactable);
     EXPECT_EQ(f.get("selectDiceNumAnimation"), 0);
+    // By now the computer would have rolled and moved; a person's die is still waiting.
+    f.run(1.1);
+    EXPECT_EQ(f.get("selectDiceNumAnimation"), 0);
+    EXPECT_EQ(greenSteps(f), (Steps{0, 0, 0, 0}));
+    EXPECT_EQ(f.get("playerTurn"), "GREEN");
 }
 
 TEST(ComputerOpponentTest, WithNothingToMoveOnASixTheTurnPassesAndThePickIsRefused) {
@@ -125,7 +205,7 @@
     f.run(1.05);
     EXPECT_EQ(f.get("playerTurn"), "RED");
     EXPECT_TRUE(f.logged("You need 2steps to enter into the house"));
-    EXPECT_EQ(f.get("greenPlayer2Steps"), 8);
+    EXPECT_EQ(greenSteps(f), (Steps{8, 8, 8, 8}));
 }
 
 // A fair draw gives each piece about 200 of the 800 picks. The standard deviation is about 12, so
@@ -140,13 +220,17 @@
         f.set("playerTurn", "GREEN");
         f.set("selectDiceNumAnimation", 6);
         f.call("chooseGreenPlayerMovement");
+        int moved = 0;
         for (int p = 0; p < 4; ++p) {
             if (f.game().stepsOf(Colour::Green, p) == 1) {
+                ++moved;
                 ++picks[static_cast<size_t>(p)];
                 // Back to the yard, or the next round would count this piece again.
                 f.place(Colour::Green, p, 0);
             }
         }
+        // Checked in each round, as a refused draw and a double move would cancel in the total.
+        ASSERT_EQ(moved, 1) << "draw " << i;
         // Drops the movement animations of this round so they do not carry over into the next.
         f.engine().tweens().clear();
     }
@@ -154,7 +238,7 @@
         EXPECT_GT(picks[static_cast<size_t>(p)], 140) << p;
         EXPECT_LT(picks[static_cast<size_t>(p)], 260) << p;
     }
-    // The total shows that no draw was refused and none moved two pieces.
+    // Each draw counted one piece, so the picks add up to the draws.
     EXPECT_EQ(picks[0] + picks[1] + picks[2] + picks[3], draws);
 }
 
